The network sources hide some of their failures or explain them wrongly. If the listening TCP source or the UDP source fails while waiting for traffic, accepting a receiver or reading a datagram, it carries on without telling the user. An NTRIP connect reports that the caster gave no answer in time even when the request was not sent or the user cancelled. A receive error before the answer is not named, and a position that cannot be sent goes unmentioned. Please report these cases truthfully, without flooding the user when a call keeps failing.

The two listening sources run a loop around `poll`, and both treat every result of 0 or less the same way: they go back to the top. A result of 0 is the ordinary timeout and deserves silence. A result of -1 is a failed system call with a reason in `errno`, and that reason is thrown away. Somebody watching the source sees only that no data comes.

The same happens one step further on. In the TCP server, the result of `accept4` is used only when it is a valid descriptor, and there is no branch for a failure. In the UDP source, `nRead <= 0` covers both an empty datagram, which is valid and can be skipped, and a failed `recvfrom`, which is a real problem. Both failures leave no trace, although `Notice` is already the channel for lines worth showing the user.

The NTRIP connect has a different fault: it does say something, but it can be untrue. The wait for the reply runs only while `bAnswered` holds, and that variable is really the result of `Send`. If `Send` returns false, the wait is skipped. With the reply still pending and the connection neither broken nor ended, the text becomes "the caster gave no answer in time". No time has passed, and the caster was probably never asked.

A cancel ends up in the same place. The wait stops once `*pbCancel` is non-zero, and the last arm of the conditional expression then blames the caster for being slow. `kNtripReplyMs` is 20000, so a user who cancels after one second is told about a limit that has not been reached. I want the timeout wording to remain for the timeout itself.

The third inaccuracy concerns `HasConnectionEnded`. The client reports a connection as ended both when the peer closes it and when a receive fails, and `GetReceiveError` tells the two apart. The present text says that the caster closed the connection in either case. I keep that sentence and append the system's words in parentheses when the error number is not 0. Somebody who looks for the familiar text still finds it, and a reset can be told from an orderly close.

For the wording I replace the nested conditional with an if chain, because five cases in one expression would be hard to read. The order matters. Broken framing and an ended connection stay first, so they keep their precedence over the new cases. The failed send comes next, then the cancel, and the timeout is what remains. I also rename `bAnswered` to `bSent`, since the error text now depends on it and the old name would mislead.

Take a caster URL shown as ntrip://caster.example/MOUNT whose request cannot be sent while the connection still counts as open. Today the error reads "ntrip://caster.example/MOUNT: the caster gave no answer in time". With the new chain it reads "ntrip://caster.example/MOUNT: the request could not be sent to the caster". If the request goes out and the user cancels while the reply is pending, the ending becomes "cancelled before the caster answered".

`SendGga` also ignores what `Send` returns. A caster that needs our position may stop sending useful data if it does not get one, so a failure deserves a line. I announce it only while the connection has not ended, because an ended connection is the better explanation and the supervising thread deals with it. The position is repeated every `kGgaRepeatSeconds`, which is 10, so this notice needs no further limit on one connection. `Peer()` uses the URL form meant for messages, which has no password.

The serving loops do need a limit. When `accept4` fails for lack of descriptors, the waiting connection probably stays in the queue, so `poll` returns at once and the next pass fails again. A notice per pass would bury everything else. I therefore add a small class, `CFailureNotice`, that announces the first failure at once, counts those of the next 10 seconds silently and puts the count into the next notice.

Suppose the server listens on 127.0.0.1:5018 and `accept4` starts to fail with `EMFILE`. Today nothing is said. With the new code the first failure gives "cannot accept a connection on 127.0.0.1:5018: Too many open files". If the 4000th failure after that is the first to come 10 seconds or more later, it gives the same line followed by " (4000 failures since the last notice)". A single later failure has a count of 1 and gets no suffix.

I considered announcing again whenever the error number changes. Two errors that alternate would then defeat the limit, so time alone decides. Each kind of call has its own object, so a poll failure cannot hide an accept failure. The objects are locals of the two `Serve` functions, which fits because only the serving thread uses them, so they need neither a lock nor a new class member. Failures that are counted but followed by no later one stay unannounced, which I accept because the first notice has already named the problem.

`EINTR` and `EAGAIN` are not counted. The first means that a signal interrupted the call, the second that nothing was there after all, and in both cases the loop simply tries again. `errno` has to be read before anything else can change it, so I pass it to `Note` directly after the call. Empty datagrams remain silent as well, because only a negative `nRead` reaches the new check.

I leave the flow of the loops alone. A failed `poll` still leads back to the test of `m_iStop`, a failed `accept4` still lets the pass continue with the connected receiver, and a failed read still leaves the UDP source running. Pausing after a failure would be a change of behaviour with its own questions, such as how long a connected receiver may be held up, so it does not belong here. Two comments say that errors are passed over without distinction, and they have to be brought up to date.

A test should pin down the connect texts first, since a local fake caster can produce them: one that never answers while the caller cancels must give the cancelled wording, and one that closes in good order must still give the old sentence without parentheses. For the UDP source, an empty datagram must produce no failure notice. The limit on repeated notices is harder to reach from outside. Lowering the process's descriptor limit before a receiver connects should provoke it, and the test can then check that one accept notice comes within the first seconds.

@@ -25,6 +25,43 @@
 // socket.
 constexpr int kPollMs = 200;
 constexpr size_t kServerBlockSize = 16384;
+// The shortest time between two notices about the same failing call.
+constexpr int kFailureNoticeSeconds = 10;
+
+// Words the failures of one system call that a Serve loop makes again and again. Such a call may
+// fail on every pass, so the first failure is announced at once, and those that follow within
+// kFailureNoticeSeconds are only counted; the next notice tells how many there were.
+class CFailureNotice {
+public:
+    explicit CFailureNotice(std::string strWhat) : m_strWhat(std::move(strWhat)) {}
+
+    // Takes note of a failure; true when a notice is due, with its text in strLine.
+    bool Note(int iError, std::string& strLine) {
+        // The loop simply tries again after these two; they are no failures worth telling.
+        if (iError == EINTR || iError == EAGAIN) {
+            return false;
+        }
+        ++m_ui64Failures;
+        const auto tNow = std::chrono::steady_clock::now();
+        if (m_bAnnounced && tNow - m_tAnnounced < std::chrono::seconds(kFailureNoticeSeconds)) {
+            return false;
+        }
+        strLine = m_strWhat + ": " + std::strerror(iError);
+        if (m_ui64Failures > 1) {
+            strLine += " (" + std::to_string(m_ui64Failures) + " failures since the last notice)";
+        }
+        m_bAnnounced = true;
+        m_tAnnounced = tNow;
+        m_ui64Failures = 0;
+        return true;
+    }
+
+private:
+    const std::string m_strWhat;
+    bool m_bAnnounced = false;
+    std::chrono::steady_clock::time_point m_tAnnounced;
+    uint64_t m_ui64Failures = 0;  // since the last notice
+};
 
 // Lets a ring buffer write ask whether the source is being stopped. It keeps a reference, so the
 // flag must outlive it; the Serve methods build it on their stack over their own m_iStop.
@@ -232,13 +269,13 @@
     if (m_stOptions.bNtrip) {
         const std::string strRequest = NtripRequest(
             m_stOptions.stNtrip, m_stOptions.stNtrip.strMount, m_stOptions.iNtripVersion);
-        bool bAnswered = m_oClient.Send(reinterpret_cast<const uint8_t*>(strRequest.data()),
-                                        static_cast<int>(strRequest.size()));
+        const bool bSent = m_oClient.Send(reinterpret_cast<const uint8_t*>(strRequest.data()),
+                                          static_cast<int>(strRequest.size()));
         const auto tDeadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kNtripReplyMs);
         // The reply is parsed on the receive thread, so this thread looks for it every 5 ms. A
         // reply, a closed or broken connection, the deadline and a cancel each end the wait.
-        while (bAnswered && m_oClient.Reply() == ENtripReply::Pending &&
+        while (bSent && m_oClient.Reply() == ENtripReply::Pending &&
                !m_oClient.HasConnectionEnded() && !m_oClient.IsBroken() &&
                std::chrono::steady_clock::now() < tDeadline &&
                (pbCancel == nullptr || *pbCancel == 0)) {
@@ -256,11 +293,24 @@
                     Peer() + ": " +
                     ReplyProblem(eReply, m_oClient.StatusLine(), m_stOptions.stNtrip.strMount);
             } else {
-                strError = Peer() + ": " +
-                           (m_oClient.IsBroken()             ? "the caster's answer cannot be read"
-                            : m_oClient.HasConnectionEnded() ? "the caster closed the connection "
-                                                               "without an answer"
-                                                             : "the caster gave no answer in time");
+                std::string strProblem;
+                if (m_oClient.IsBroken()) {
+                    strProblem = "the caster's answer cannot be read";
+                } else if (m_oClient.HasConnectionEnded()) {
+                    strProblem = "the caster closed the connection without an answer";
+                    // Not 0 when a failed receive ended the connection, e.g. after a reset.
+                    const int iReceiveError = m_oClient.GetReceiveError();
+                    if (iReceiveError != 0) {
+                        strProblem += std::string(" (") + std::strerror(iReceiveError) + ")";
+                    }
+                } else if (!bSent) {
+                    strProblem = "the request could not be sent to the caster";
+                } else if (pbCancel != nullptr && *pbCancel != 0) {
+                    strProblem = "cancelled before the caster answered";
+                } else {
+                    strProblem = "the caster gave no answer in time";
+                }
+                strError = Peer() + ": " + strProblem;
             }
             // The receive thread must be gone before the next attempt, because Prepare changes
             // members that this thread uses without a lock.
@@ -282,8 +332,12 @@
     const std::string strGga =
         GgaSentence(m_stOptions.dLatitude, m_stOptions.dLongitude, m_stOptions.dHeight,
                     static_cast<int64_t>(std::time(nullptr)));
-    m_oClient.Send(reinterpret_cast<const uint8_t*>(strGga.data()),
-                   static_cast<int>(strGga.size()));
+    const bool bSent = m_oClient.Send(reinterpret_cast<const uint8_t*>(strGga.data()),
+                                      static_cast<int>(strGga.size()));
+    // When the connection has ended, that is the news, and Supervise deals with it.
+    if (!bSent && !m_oClient.HasConnectionEnded()) {
+        Notice("cannot send the position to " + Peer());
+    }
     // Needs no lock: Start's thread writes it before the supervisor exists, and afterwards only
     // the supervisor touches it. The interval restarts whatever Send returned.
     m_tLastGga = std::chrono::steady_clock::now();
@@ -466,13 +520,20 @@
     int hClient = -1;
     std::string strClient;
     uint8_t abyBlock[kServerBlockSize];
+    CFailureNotice oPollFailures("cannot poll the socket on " + m_strListening);
+    CFailureNotice oAcceptFailures("cannot accept a connection on " + m_strListening);
+    std::string strLine;
     while (m_iStop == 0) {
         // Without a receiver only the first entry is polled and the second keeps revents at 0, so
         // a receiver accepted in this pass is first read after the next poll.
         pollfd astPoll[2] = {{m_hSocket, POLLIN, 0}, {hClient, POLLIN, 0}};
         // The 200 ms limit bounds how long an idle thread takes to notice a stop. A timeout and a
-        // poll error both just lead back to the test of m_iStop.
-        if (::poll(astPoll, hClient >= 0 ? 2 : 1, kPollMs) <= 0) {
+        // poll error both lead back to the test of m_iStop; only the error is worth a notice.
+        const int iReady = ::poll(astPoll, hClient >= 0 ? 2 : 1, kPollMs);
+        if (iReady <= 0) {
+            if (iReady < 0 && oPollFailures.Note(errno, strLine)) {
+                Notice(strLine);
+            }
             continue;
         }
         if ((astPoll[0].revents & POLLIN) != 0) {
@@ -480,6 +541,10 @@
             socklen_t nPeer = sizeof(stPeer);
             const int hNew =
                 ::accept4(m_hSocket, reinterpret_cast<sockaddr*>(&stPeer), &nPeer, SOCK_CLOEXEC);
+            // A failure, e.g. for want of descriptors, leaves a connected receiver undisturbed.
+            if (hNew < 0 && oAcceptFailures.Note(errno, strLine)) {
+                Notice(strLine);
+            }
             if (hNew >= 0) {
                 const std::string strWho = AddressText(reinterpret_cast<const sockaddr*>(&stPeer));
                 // The refusal is sent without waiting and without raising SIGPIPE, so a slow or
@@ -550,9 +615,16 @@
 void CUdpSource::Serve() {
     const CFlagCancel oCancel(m_iStop);
     std::string strLastSender;
+    CFailureNotice oPollFailures("cannot poll the socket on " + m_strListening);
+    CFailureNotice oReceiveFailures("cannot receive datagrams on " + m_strListening);
+    std::string strLine;
     while (m_iStop == 0) {
         pollfd stPoll{m_hSocket, POLLIN, 0};
-        if (::poll(&stPoll, 1, kPollMs) <= 0) {
+        const int iReady = ::poll(&stPoll, 1, kPollMs);
+        if (iReady <= 0) {
+            if (iReady < 0 && oPollFailures.Note(errno, strLine)) {
+                Notice(strLine);
+            }
             continue;
         }
         sockaddr_storage stPeer{};
@@ -560,8 +632,11 @@
         const ssize_t nRead = ::recvfrom(m_hSocket, m_abyDatagram, sizeof(m_abyDatagram), 0,
                                          reinterpret_cast<sockaddr*>(&stPeer), &nPeer);
         // An empty datagram is valid in UDP and does not mean an end, unlike a read of 0 on TCP.
-        // It is skipped, as is a failed read, and the source goes on.
+        // It is skipped in silence; a failed read is announced, and the source goes on after both.
         if (nRead <= 0) {
+            if (nRead < 0 && oReceiveFailures.Note(errno, strLine)) {
+                Notice(strLine);
+            }
             continue;
         }
         const std::string strSender = AddressText(reinterpret_cast<const sockaddr*>(&stPeer));
